A successful Base64 decode returns a container that holds more memory than its content needs. The space is taken from the raw length of the text, so line breaks and blanks count as if they were data, and three further bytes are always added. Decoded keys and blobs keep that surplus for as long as they live. A malformed text also gets a full buffer and may be partly decoded before it is refused.

Storage should match the decoded length, and a malformed text should be refused before any storage is taken. Accepted texts, decoded bytes and an untouched output on failure must stay as they are.

Decode creates its working container with Size / 4 * 3 + 3 bytes, where Size is the raw length of the text. DecodeInto then fills it and reports how many bytes it wrote, and Decode calls r.resize with that number and swaps r into Out. Shrinking a vector with resize does not give memory back, so the caller receives the whole original block with a smaller size().

The estimate is wrong in two ways. DecodeInto skips CR, LF, blanks and tabs, yet each of them counts in Size. The extra three bytes are not needed either, because a group writes at most three bytes and takes four characters, so Size / 4 * 3 already covers the worst case. Every successful decode therefore leaves at least three spare bytes, and wrapped text leaves more.

Take ten lines of 64 Base64 characters without padding, each ended by CR LF. Size is 660, so the present code allocates 498 bytes for a result of 480. A text of 4096 blanks is the extreme case: it is valid, it decodes to nothing, and the caller ends up with a block of 3075 bytes. The PEM reader and the private key formats both decode through this path, and such results probably live as long as the key they belong to.

The simplest remedy would be shrink_to_fit after the resize. That request is not binding, and where it is honoured it means a second allocation and a copy of bytes that are secret for one of the two container kinds. I prefer to know the length before the container exists, so that there is one allocation of the right size and no copy.

The length depends only on how many alphabet characters the text has. A first pass can count them, and since it has to look at every character anyway, it can also settle whether the text is valid. That is the job of DecodedSize, which returns the byte count or -1. DecodeInto then handles only accepted text, so it needs neither error returns nor a result. The cost is that a valid text is scanned twice, which I accept because the work stays linear and keys and blobs are small.

The rules for validity must come out exactly as they are now. At present '=' is refused when the current group has fewer than two characters, a character after '=' is refused, and an unfinished group at the end is refused. In terms of totals, the number of digits modulo 4 decides everything: a remainder of 0 allows no '=', a remainder of 1 is never valid, 2 needs exactly two '=' and 3 needs exactly one. Blanks between or after the '=' characters remain harmless, because both passes skip them through the same IsBlank helper.

The check for stray bits moves as well. Today it tests group & 0xF or group & 0x3 once the padded group is complete. The low six bits of group are the value of the last digit, so testing that value with the same masks gives the same answer. DecodedSize keeps it in last and needs no group of its own.

"QUI=" shows the successful case. The present code allocates 6 bytes, writes the two bytes 65 and 66, and returns a container with size 2 and room for 6. With the first pass there are three digits and one '=', the last digit has the value 8, and 8 & 0x3 is 0, so the length is 2 and exactly two bytes are requested. "QUJDQUJ=" shows the refused case. Today it gets 9 bytes, has 65, 66 and 67 written into them, fails on the last digit with value 9, and has the buffer zeroed. With the first pass, 9 & 0x3 is 1, so the answer is -1 before a container exists. That is why the KvSecureZero call in the failure branch has nothing left to clear and can go.

Two details need care. The container has to be constructed with static_cast<size_t>(n), because TBytes r(size_t(n)) would be parsed as a function declaration. An empty result also no longer owns a block, so data() on it may be a null pointer, where today it points at three or more unused bytes. Callers that go by size() will not notice, but it is worth checking for one that tests the pointer. Out is still touched only by the final swap, so a failed decode leaves the old content in place.

Tests should pin down that capacity() equals size() after decoding wrapped text, for both ByteArray and TKvSecretBytes; the usual library implementations allocate exactly what the constructor asks for. They should also cover each remainder with too few, correct and too many '=', a digit after '=', blanks between two '=' characters, and stray bits for both padded forms. A text of blanks should give true with an empty result, and a refused text should leave a filled Out unchanged.

@@ -49,26 +49,51 @@
   return -1;
 }
 
-// Decodes into Out, which has room for Size / 4 * 3 + 3 bytes; the number
-// of bytes written, or -1 for a text that is not Base64.
-static ptrdiff_t DecodeInto(const char* Text, size_t Size, uint8_t* Out) {
-  uint8_t* start = Out;
+// The characters that a decoding skips.
+static bool IsBlank(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Checks the whole text; the number of bytes it decodes to, or -1 for a
+// text that is not Base64.
+static ptrdiff_t DecodedSize(const char* Text, size_t Size) {
+  size_t digits = 0;   // characters of the alphabet
+  size_t padding = 0;  // '=' seen; only more '=' or blanks may follow
+  int last = 0;        // value of the last digit
+  for (size_t i = 0; i < Size; ++i) {
+    unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding) return -1;
+    last = Value(c);
+    if (last < 0) return -1;
+    ++digits;
+  }
+  size_t tail = digits % 4;  // digits of the padded group, 0 without one
+  if (tail == 1 || padding != (tail ? 4 - tail : 0)) return -1;
+  // Stray bits: not a canonical encoding.
+  if (tail == 2 && (last & 0xF)) return -1;
+  if (tail == 3 && (last & 0x3)) return -1;
+  return ptrdiff_t(digits / 4 * 3 + (tail ? tail - 1 : 0));
+}
+
+// Decodes a text that DecodedSize accepts into Out, which has room for the
+// number of bytes it gives.
+static void DecodeInto(const char* Text, size_t Size, uint8_t* Out) {
   uint32_t group = 0;
   int count = 0;    // characters of the current group
   int padding = 0;  // '=' seen; only more '=' or blanks may follow
   for (size_t i = 0; i < Size; ++i) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (c == '=') {
-      if (count < 2) return -1;
       ++padding;
       ++count;
       if (count == 4) {
         if (padding == 2) {
-          if (group & 0xF) return -1;  // stray bits: not a canonical encoding
           *Out++ = uint8_t(group >> 4);
         } else {
-          if (group & 0x3) return -1;
           *Out++ = uint8_t(group >> 10);
           *Out++ = uint8_t(group >> 2);
         }
@@ -77,10 +102,7 @@
       }
       continue;
     }
-    if (padding) return -1;
-    int v = Value(c);
-    if (v < 0) return -1;
-    group = (group << 6) | uint32_t(v);
+    group = (group << 6) | uint32_t(Value(c));
     if (++count == 4) {
       *Out++ = uint8_t(group >> 16);
       *Out++ = uint8_t(group >> 8);
@@ -89,21 +111,16 @@
       group = 0;
     }
   }
-  if (count != 0) return -1;
-  return Out - start;
 }
 
 // The decoding is made in a new container of the caller's kind, so that the
 // old content goes where that kind puts it (a secret one is wiped).
 template <class TBytes>
 static bool Decode(const char* Text, size_t Size, TBytes& Out) {
-  TBytes r(Size / 4 * 3 + 3);
-  ptrdiff_t n = DecodeInto(Text, Size, r.data());
-  if (n < 0) {
-    KvSecureZero(r.data(), r.size());
-    return false;
-  }
-  r.resize(size_t(n));
+  ptrdiff_t n = DecodedSize(Text, Size);
+  if (n < 0) return false;
+  TBytes r(static_cast<size_t>(n));
+  DecodeInto(Text, Size, r.data());
   Out.swap(r);
   return true;
 }
